On the real back-end, a DXE or SMM driver can be loaded only from its own .efi file under X64, even when the firmware volume already in memory holds that driver. A firmware directory with a complete volume but without the separate file therefore cannot run the driver. Such a driver should load from the volume. A file on disk should still take precedence.

For a real driver, Load builds the path firmware_dir_ + "/X64/" + name + ".efi" and passes it to RealImage::LoadPe without considering any other source. The volume bytes sit in volume_ at that point, but this branch does not look at them. With a firmware directory of /fw and the name LanSleepSmm, the only candidate is /fw/X64/LanSleepSmm.efi. If that file is absent the load fails, most likely with a RealImageError, whatever the volume contains. The loader's existence check probably already counts names found in the volume, so a caller could be told that a driver exists and then fail to load it.

RealImage already declares LoadPeBytes, which loads an x64 PE image from bytes and takes a name for error messages, so I don't need to write a temporary file. The volume reader provides FileNamed and Section, and together they find the driver's PE32 section, whose type is 0x10 in the PI specification. I copy that section's data into a vector because LoadPeBytes takes ownership of its input. I read the volume again at this point instead of keeping the parsed result as a member: that would need a change to the class, and the extra work arises only when the separate file is missing.

The file on disk has to win, so that a rebuilt driver runs without the volume being packed again. I turn to the volume only when the file status is not_found. If something is at the path but is damaged or is a directory, LoadPe still receives that path and refuses it as it does today, so a bad build is not hidden behind an older packed copy. Passing an error_code to std::filesystem::status also keeps a filesystem exception from replacing the loader's own errors. If the volume has no file of that name, or the file has no PE32 section, the helper returns nothing and LoadPe reports the missing path as before.

The debug companion needs care. CompanionOf compares two files on disk, and a driver taken from the volume has no file of its own to compare. I clear the companion in that case, because unchecked source lines could be wrong. Fault reports for such a driver still carry its label and offset. In the /fw example the image is named /fw/platform-modules.fv:LanSleepSmm, so an error from LoadPeBytes points at the right source.

The SMM core loads its second copy through the same Load with smram set to true, so both calls must pass that flag on. A test should remove the .efi file, keep the volume, and load the driver both outside and inside SMRAM, expecting an empty companion each time. It should also check that an existing file is preferred, that a damaged file is still refused, and that a name in neither place still fails with the .efi path.

@@ -28,6 +28,22 @@
 
 namespace sim {
 namespace {
+
+// The PI section type whose data is a whole PE image file.
+constexpr uint8_t kPe32Section = 0x10;
+
+// The PE image of the driver named `name` in the firmware volume `volume`; nothing when the volume
+// has no such file or the file has no PE32 section (a PEI module's TE image is not one).
+std::optional<std::vector<uint8_t>> DriverInVolume(const std::vector<uint8_t>& volume,
+                                                   const std::string& name) {
+  const pi::VolumeReadResult read = pi::ReadVolume(volume);
+  const pi::VolumeFile* file = read.volume.FileNamed(name);
+  const pi::VolumeSection* pe = file != nullptr ? file->Section(kPe32Section) : nullptr;
+  if (pe == nullptr) {
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(pe->data.begin(), pe->data.end());
+}
 
 // Whether `companion` is the debug companion of the image file at `image`: the same loadable
 // sections with the same bytes. A companion left beside another image (a rebuilt or replaced
@@ -191,10 +207,22 @@
     }
     image->image = std::move(real);
   } else {
+    const std::string path = firmware_dir_ + "/X64/" + name + ".efi";
+    // The file on disk comes first, so a rebuilt driver runs without a new volume. The volume's
+    // copy is used only when nothing is at the path; a file that is there but unfit is refused.
+    std::optional<std::vector<uint8_t>> packed;
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+      packed = DriverInVolume(volume_, name);
+    }
+    const bool from_volume = packed.has_value();
     auto real = std::make_unique<RealImage>(
-        RealImage::LoadPe(arena_, firmware_dir_ + "/X64/" + name + ".efi", smram));
+        from_volume ? RealImage::LoadPeBytes(arena_, std::move(*packed),
+                                             firmware_dir_ + "/platform-modules.fv:" + name, smram)
+                    : RealImage::LoadPe(arena_, path, smram));
     image->companion = firmware_dir_ + "/X64/" + name + ".debug.efi";
-    if (!CompanionOf(image->companion, real->Path())) {
+    // A driver from the volume has no file of its own to compare a companion with, so it gets none.
+    if (from_volume || !CompanionOf(image->companion, real->Path())) {
       image->companion.clear();
     }
     // Unlike flash code, this is registered on every load. It has to happen before the move below,
